A user can change the part of a video a row saves, or go back to the whole video, until that row's download begins. Our part tests mostly check the first part set. Please cover the change of mind too: the file name, the row and its change signal, the kept list on disk, a restart, and what the packed tool really saves. Rows that are downloading, converting or done, or paused after their download began, must refuse the change and keep their part. Otherwise a regression could save the wrong stretch of a video unnoticed.

A part is not a one-time choice. The queue accepts setPart on a waiting row as often as the user likes, and a part that is not set means the whole video again. So there are three operations to pin down: setting a part, replacing it with another one, and taking it away. The present checks lean heavily on the first.

The row test already ends with a removal: setPart with an empty part succeeds, find(waiting)->part.isSet() is false, and the caption is back to "A". That only proves the state in memory. It says nothing about a second part taking the first one's place, nor about whether the change is announced, which the list display and the keeper both depend on.

The keeper test stops even earlier. It sets {10, 25} on one row and waits until the list on disk holds that value. Suppose the keeper compared parts wrongly and wrote only the first one. The file would stay at {10, 25} after the user moved to {30, 40}, and this test would still pass. After a crash the row would come back with a stretch the user had already rejected.

Continuing that test as it stands would hide a trap. Its keptPart lambda returns VideoPart{} when the list cannot be loaded or does not hold exactly one row, and VideoPart{} is also the value of a part that was taken away. Waiting for the empty part would therefore succeed on a missing list. I move the reading into the KeptPart fixture as OnlyPart, which returns std::nullopt in those cases, so an empty part counts only when a single row was really read.

A small ComesToKeep on the fixture does the waiting, with the same 10000 ms deadline as today. The keeper hands over a first change at once and gathers the changes of the following second, so each wait should normally last about a second at most. The existing check for {10, 25} stays, and {30, 40} and then the empty part follow in the same test. The order matters, because the removal is a real transition only after a part has reached the disk.

Below the keeper, the store needs its own check, because a key left over in the file would be a different fault from a missed write. I save the same row three times, with {10, 25}, {30, 40} and no part, and compare the whole loaded list each time. The row keeps length 60 throughout, so the last round also covers a whole video whose length is known.

A restart joins both halves without needing the server. One queue sets {10, 25} and then {30, 40} on row A, sets and removes a part on row B, and finishes the keeper. A second queue loads the list. Row A must read "A (0:30–0:40)" and row B plain "B". Since row A is still waiting, canSetPart must still be true for it.

For the row itself I listen to DownloadQueue::changed. The list of announced ids is still empty before the replacement, since the listening starts only after the first part is set, and is cleared before the removal, so each call has to announce its own row. I use contains instead of an exact count, because the number of signals per call is not something the queue promises. The list is declared before the queue, so the lambda cannot write to a destroyed object if the queue still emits while it is being destroyed.

Refusals belong to the same rule. The queue documents that only a waiting or failed row, or one paused before its download began, may be given a part. I restore rows as Downloading, Converting and Done, each with {10, 25}, and try both a replacement and a removal. Both must return false and the part must still be {10, 25}. Checking only the return value would miss a setPart that refuses and writes the part anyway.

The paused case is better tested with a real run than with a restored row, since what matters is that the download has begun. The served restart test already pauses a row whose progress is above 0, so I try both changes right there. The same test expects {30, 40} after the restart, which should also catch a refused change that leaked into the entry.

File names are where a changed part could do visible harm, because the earlier marker has to be replaced instead of joined by a second one. In the parameterised test I feed each expected name back in. With {3723, 7200} the first call gives "Clip-x (1h02m03s-2h00m00s).mp4", giving the same part again must return that very name, and an empty part must return "Clip-x.mp4". Today only the first of those three results is checked there for that case.

That makes the unit boundaries worth having as cases, since the marker changes its form at them. {59, 60} should give "Clip-x (59s-1m00s).mp4" and {3599, 3600} should give "Clip-x (59m59s-1h00m00s).mp4". Both follow the pattern of the hour case, and the tool still receives plain seconds, "*59-60" and "*3599-3600". Both names then go through the same round trip.

Finally, the packed tool should show that the last choice is the one fetched. Two rows for the same page both start with {10, 25}. One moves to {30, 40}, the other goes back to the whole video. The first must be saved as "Clip-clip (30s-40s).mp4" with a length of 10 seconds, the second as "Clip-clip.mp4" with 60 seconds, each within kFrame. The output folder must hold just those two files, so a stray file for the abandoned part would show. I serve the clip at full speed, because this test does not look at the bar.

I considered a single long served test for everything, but a failure there would not say whether the queue, the keeper or the store was wrong, and it would need the packed tool for questions of pure state. Keeping most checks offline and adding one served test seems the better split. Nothing here asks for different behaviour from the program; the expectations follow from what the queue, the keeper and the store already promise.

@@ -58,7 +58,11 @@
     const QString url = QStringLiteral("http://127.0.0.1/a.html");
     const QStringList expected = QStringList{"--no-playlist", "-o", "/out/x.mp4"} + c.expected + QStringList{"--", url};
     EXPECT_EQ(downloadArguments(url, "/out/x.mp4", {}, c.part), expected);
-    EXPECT_EQ(partFileName(QStringLiteral("Clip-x.mp4"), c.part), QString::fromUtf8(c.fileName));
+    const QString saved = QString::fromUtf8(c.fileName);
+    EXPECT_EQ(partFileName(QStringLiteral("Clip-x.mp4"), c.part), saved);
+    // Set again, the part stands in the name once; taken away, the whole video's name is back.
+    EXPECT_EQ(partFileName(saved, c.part), saved);
+    EXPECT_EQ(partFileName(saved, {}), "Clip-x.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +80,15 @@
                       PartArgsCase{"Hours",
                                    {3723, 7200},
                                    {"--download-sections", "*3723-7200", "--force-keyframes-at-cuts"},
-                                   "Clip-x (1h02m03s-2h00m00s).mp4"}),
+                                   "Clip-x (1h02m03s-2h00m00s).mp4"},
+                      PartArgsCase{"UpToAMinute",
+                                   {59, 60},
+                                   {"--download-sections", "*59-60", "--force-keyframes-at-cuts"},
+                                   "Clip-x (59s-1m00s).mp4"},
+                      PartArgsCase{"UpToAnHour",
+                                   {3599, 3600},
+                                   {"--download-sections", "*3599-3600", "--force-keyframes-at-cuts"},
+                                   "Clip-x (59m59s-1h00m00s).mp4"}),
     [](const ::testing::TestParamInfo<PartArgsCase>& info) { return std::string(info.param.name); });
 
 // A name that already carries a part gets the new one in its place, never a second one, and the
@@ -250,6 +262,47 @@
     EXPECT_EQ(entryCaption(*queue.find(waiting)), QStringLiteral("A"));
 }
 
+// Another part takes the first one's place, and each change is announced for its own row.
+TEST(PartOfARow, TheNewestPartCountsAndIsAnnounced)
+{
+    QList<quint64> told;
+    DownloadQueue queue;
+    const quint64 id = queue.add({"http://127.0.0.1/a", "A-a.mp4", "A"});
+    const quint64 other = queue.add({"http://127.0.0.1/b", "B-b.mp4", "B"});
+    ASSERT_TRUE(queue.setPart(id, {10, 25}));
+    EXPECT_TRUE(queue.canSetPart(id));
+    QObject::connect(&queue, &DownloadQueue::changed, [&](quint64 changed) { told << changed; });
+
+    EXPECT_TRUE(queue.setPart(id, {30, 40}));
+    EXPECT_EQ(queue.find(id)->part, (VideoPart{30, 40}));
+    EXPECT_EQ(entryCaption(*queue.find(id)), QStringLiteral("A (0:30\u20130:40)"));
+    EXPECT_TRUE(told.contains(id));
+    told.clear();
+    EXPECT_TRUE(queue.setPart(id, {}));
+    EXPECT_TRUE(told.contains(id));
+    EXPECT_FALSE(told.contains(other));
+    EXPECT_FALSE(queue.find(other)->part.isSet());
+}
+
+// A row past its waiting keeps the part it has: neither another one nor the whole video.
+TEST(PartOfARow, ARefusedChangeLeavesThePartAsItWas)
+{
+    DownloadQueue queue;
+    for (const EntryState state : {EntryState::Downloading, EntryState::Converting, EntryState::Done}) {
+        QueueEntry entry;
+        entry.address = "http://127.0.0.1/a";
+        entry.fileName = "A-a.mp4";
+        entry.title = "A";
+        entry.state = state;
+        entry.part = {10, 25};
+        const quint64 id = queue.restore(entry);
+        EXPECT_FALSE(queue.canSetPart(id)) << stateWord(state).toStdString();
+        EXPECT_FALSE(queue.setPart(id, {30, 40})) << stateWord(state).toStdString();
+        EXPECT_FALSE(queue.setPart(id, {})) << stateWord(state).toStdString();
+        EXPECT_EQ(queue.find(id)->part, (VideoPart{10, 25})) << stateWord(state).toStdString();
+    }
+}
+
 // ---- The kept list ---------------------------------------------------------------------
 
 class KeptPart : public ::testing::Test
@@ -270,6 +323,19 @@
         return "<dict><key>Address</key><string>http://127.0.0.1/a</string><key>Title</key><string>A</string>"
                "<key>FileName</key><string>A-a.mp4</string><key>State</key><string>Waiting</string>" +
                extra + "</dict>\n";
+    }
+    // The part of the kept list's one row; none when the list does not hold exactly one row.
+    std::optional<VideoPart> OnlyPart() const
+    {
+        const auto back = QueueStore(m_dir.path()).load();
+        if (!back || back->size() != 1u)
+            return std::nullopt;
+        return back->front().part;
+    }
+    // Written within the keeper's pause between two writes, long before the deadline.
+    bool ComesToKeep(const VideoPart& part) const
+    {
+        return QTest::qWaitFor([&] { return OnlyPart() == part; }, 10000);
     }
     QTemporaryDir m_dir;
 };
@@ -296,6 +362,25 @@
     EXPECT_EQ(*back, list);
 }
 
+// Nothing of an earlier part stays in the list when the row is saved with another one or none.
+TEST_F(KeptPart, AListSavedAgainHoldsTheNewestPart)
+{
+    QueueStore store(m_dir.path());
+    KeptEntry row;
+    row.address = "http://127.0.0.1/a";
+    row.title = "A";
+    row.fileName = "A-a.mp4";
+    row.length = 60;
+    for (const VideoPart& part : {VideoPart{10, 25}, VideoPart{30, 40}, VideoPart{}}) {
+        row.part = part;
+        const std::vector<KeptEntry> list{row};
+        ASSERT_TRUE(store.save(list));
+        const auto back = store.load();
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(*back, list);
+    }
+}
+
 TEST_F(KeptPart, AnOlderListOrABrokenPartReadsAsTheWholeVideo)
 {
     WriteList(Row({}) + Row("<key>PartStart</key><integer>10</integer>") +
@@ -320,12 +405,36 @@
     ASSERT_TRUE(keeper.load());
     const quint64 id = queue.add({"http://127.0.0.1/a", "A-a.mp4", "A"});
     ASSERT_TRUE(queue.setPart(id, {10, 25}));
-    // Written within the keeper's pause between two writes, long before the deadline.
-    const auto keptPart = [&] {
-        const auto back = QueueStore(m_dir.path()).load();
-        return back && back->size() == 1u ? back->front().part : VideoPart{};
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptPart() == VideoPart{10, 25}; }, 10000));
+    ASSERT_TRUE(ComesToKeep({10, 25}));
+    // So are another part in its place and the whole video again.
+    ASSERT_TRUE(queue.setPart(id, {30, 40}));
+    ASSERT_TRUE(ComesToKeep({30, 40}));
+    ASSERT_TRUE(queue.setPart(id, {}));
+    EXPECT_TRUE(ComesToKeep({}));
+}
+
+TEST_F(KeptPart, ARestartBringsBackWhatWasSetLast)
+{
+    {
+        DownloadQueue queue;
+        QueueKeeper keeper(queue, m_dir.path());
+        ASSERT_TRUE(keeper.load());
+        const quint64 changed = queue.add({"http://127.0.0.1/a", "A-a.mp4", "A"});
+        const quint64 whole = queue.add({"http://127.0.0.1/b", "B-b.mp4", "B"});
+        ASSERT_TRUE(queue.setPart(changed, {10, 25}));
+        ASSERT_TRUE(queue.setPart(whole, {10, 25}));
+        ASSERT_TRUE(queue.setPart(changed, {30, 40}));
+        ASSERT_TRUE(queue.setPart(whole, {}));
+        ASSERT_TRUE(keeper.finish());
+    }
+    DownloadQueue restarted;
+    QueueKeeper keeper(restarted, m_dir.path());
+    ASSERT_TRUE(keeper.load());
+    ASSERT_EQ(restarted.count(), 2);
+    EXPECT_EQ(entryCaption(restarted.at(0)), QStringLiteral("A (0:30\u20130:40)"));
+    EXPECT_EQ(entryCaption(restarted.at(1)), QStringLiteral("B"));
+    // Still waiting, so the user may change it once more.
+    EXPECT_TRUE(restarted.canSetPart(restarted.at(0).id));
 }
 
 // ---- The packed tool against the local HTTP server --------------------------------------
@@ -367,6 +476,27 @@
 };
 
 constexpr double kFrame = 1.0 / 25;
+
+// What was set last is what is saved: another part in place of the first one, or the whole video
+// under its own name when the part was taken away.
+TEST_F(PartServed, WhatWasSetLastIsSaved)
+{
+    const QString page = s_site.page("last.html", "/clip.mp4");
+    const quint64 changed = m_queue.add({page, "Clip-clip.mp4", "Clip"});
+    const quint64 whole = m_queue.add({page, "Clip-clip.mp4", "Clip"});
+    ASSERT_TRUE(m_queue.setPart(changed, {10, 25}));
+    ASSERT_TRUE(m_queue.setPart(whole, {10, 25}));
+    ASSERT_TRUE(m_queue.setPart(changed, {30, 40}));
+    ASSERT_TRUE(m_queue.setPart(whole, {}));
+    Download(changed); // the queue goes on with the other row
+    for (const quint64 id : {changed, whole})
+        ASSERT_EQ(m_queue.find(id)->state, EntryState::Done) << m_queue.find(id)->toolOutput.toStdString();
+    EXPECT_NEAR(Probe(m_queue.find(changed)->targetPath).first, 10.0, kFrame);
+    EXPECT_NEAR(Probe(m_queue.find(whole)->targetPath).first, 60.0, kFrame);
+    EXPECT_EQ(QFileInfo(m_queue.find(changed)->targetPath).fileName(), "Clip-clip (30s-40s).mp4");
+    EXPECT_EQ(QFileInfo(m_queue.find(whole)->targetPath).fileName(), "Clip-clip.mp4");
+    EXPECT_EQ(QDir(m_folders.out()).entryList(QDir::Files).size(), 2);
+}
 
 // The part is saved with its own length, beside (not over) the whole video's name, and the row's
 // bar moves through several values on the way while the tool says nothing on standard output.
@@ -414,6 +544,9 @@
         ASSERT_TRUE(m_queue.pause(id));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 60000));
         EXPECT_GT(m_queue.find(id)->progress, 0);
+        // Its download has begun: the part can be neither changed nor taken away any more.
+        EXPECT_FALSE(m_queue.setPart(id, {0, 5}));
+        EXPECT_FALSE(m_queue.setPart(id, {}));
         ASSERT_TRUE(keeper.finish());
     }
 
